For direction and vector items, `is_valid` does not always agree with the arrow that `end_point` produces. A very small but non-null direction is refused as vanishing. A huge one passes and then gets no drawn length, because its end falls on the point itself. A point and a vector that are both finite can also add up to an infinite end, and the item still passes.

A finite, non-null direction should be drawn at the given length whatever its magnitude. Direction and vector items whose end is not finite should be refused with a reason, so that views are not handed such arrows.

A direction item is supposed to ignore the magnitude of its directions and draw them at `length_`. The present `end_point` does this by multiplying the direction by `length_ / len`, where `len` is `directions_[index].length()`. That length is the square root of a sum of squares, so it underflows to zero or overflows to infinity long before the components leave the range of a double. `is_valid` relies on the same `length()`, so it inherits the underflow and does not notice the overflow.

Two directions show this, both at the origin with a drawn length of 2. For (1e200, 0, 0) the squared length is infinite, so the factor is 2 divided by infinity, which is 0. The end is then the origin itself, yet every component is finite and the length is not zero, so the item passes. For (1e-200, 0, 0) the squared length underflows to 0, and `is_valid` answers "a direction vanishes" although the vector is not null. The comment there says that a very short direction is not refused, which is wrong for this input.

The second gap concerns the sum. Both `is_valid` methods check the inputs separately: the directions or vectors, and then the points through `finite_points`. Neither looks at the end. A vector item with a point at x = 1e308 and a vector with x = 1e308 passes both checks, but its end has an infinite x. The renderer takes its arrow ends from `end_point`, and the boxes of these items include the ends too, so one such arrow probably spoils the box of the whole view.

For the magnitude I put the scaling into one helper, `drawn_offset`. It keeps the present product of the direction and `length / direction.length()` whenever the squared length is a normal number and the factor is finite. Otherwise it multiplies `normalized()` by the length, because `Kor3dVector` already scales by the largest component when squaring would leave the safe range. Using `normalized()` everywhere would be shorter, but it rounds in a different order and could change the last bits of ordinary ends. For (0, 0, 4) with length 2, the factor stays 0.5 and the end stays 2 above the point.

With this helper, both (1e200, 0, 0) and (1e-200, 0, 0) give the unit vector (1, 0, 0) and an end at (2, 0, 0). The test for a vanishing direction then has to compare the components with the null vector instead of asking for the length, in `is_valid` and in `end_point` alike. Negative zeros compare equal to zero, so they still count as null. `end_point` keeps its early return for a null direction, so the end is the point itself even when the drawn length is not finite.

For the ends I add `finite_ends`, which asks the item for each `end_point` and refuses the first one that is not finite. It is a template because `end_point` is not part of the common base, and the header should not have to change for this. Calling the public method means that validity judges the same position that a view draws, instead of repeating the arithmetic. In the vector example the x coordinate becomes infinite, and the item is refused with "an end point of the item is not finite".

The new check runs after `finite_points`, so an item with a bad point or a bad direction still gets the reason it gets today. The new text appears only for items that pass today or that are refused today because the length of a very short direction underflows to zero. The cost is one more pass over the points, which I accept because `is_valid` already loops over both arrays. A direction that is itself infinite can give a different end than before, but `is_valid` refuses that item before any end is computed.

Tests should pin down the ends for 1e200 and 1e-200 with length 2 and check that both items are valid, while a null direction is still refused as vanishing. They should also cover an overflowing sum for both item kinds. For the direction item, a point at x = 1e308 with direction (1, 0, 0) and length 1e308 is enough. The ordinary (0, 0, 4) case deserves an exact comparison, since it guards the unchanged arithmetic.

@@ -38,6 +38,27 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The vector of the given length along a direction that is not null.
+Kor3dVector drawn_offset(const Kor3dVector& direction, double length) {
+  const double factor = length / direction.length();
+  if (std::isnormal(direction.sq_length()) && std::isfinite(factor)) return direction * factor;
+  // The squares leave the range of doubles for components such as 1e200 or 1e-200, although the
+  // direction itself is sound. normalized scales the components before it squares them.
+  return direction.normalized() * length;
+}
+
+// Checks the ends that an item draws. Finite points and finite vectors are not enough, because
+// their sum can still overflow. Works for any item with an end_point for each of its points.
+template <class Item>
+bool finite_ends(const Item& item, KorString* reason) {
+  for (std::size_t i = 0; i < item.n_points(); ++i) {
+    if (!finite_vector(item.end_point(i).vector())) {
+      return fail(reason, "an end point of the item is not finite");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- KorDiItem
@@ -109,11 +130,12 @@
   if (!std::isfinite(length_)) return fail(reason, "drawn length is not finite");
   for (const Kor3dVector& d : directions_) {
     if (!finite_vector(d)) return fail(reason, "a direction is not finite");
-    // end_point divides by this length. Only an exact zero is refused here, not a very short
-    // direction.
-    if (d.length() == 0.0) return fail(reason, "a direction vanishes");
-  }
-  return finite_points(points_, reason);
+    // Compares the components, not the length: the length of a very short direction underflows to
+    // zero, but end_point can still draw it.
+    if (d == Kor3dVector()) return fail(reason, "a direction vanishes");
+  }
+  // The ends come last, so that a bad point is reported as such and not as a bad end.
+  return finite_points(points_, reason) && finite_ends(*this, reason);
 }
 
 // Scales the direction to the drawn length, so its own magnitude has no effect: direction (0, 0,
@@ -122,9 +144,8 @@
 Kor3dPoint KorDi3dDirectionArrayItem::end_point(std::size_t index) const {
   if (index >= points_.size()) return Kor3dPoint();
   if (index >= directions_.size()) return points_[index];
-  const double len = directions_[index].length();
-  if (len == 0.0) return points_[index];
-  return points_[index] + directions_[index] * (length_ / len);
+  if (directions_[index] == Kor3dVector()) return points_[index];
+  return points_[index] + drawn_offset(directions_[index], length_);
 }
 
 Kor3dBBox KorDi3dDirectionArrayItem::bbox() const {
@@ -147,7 +168,8 @@
   for (const Kor3dVector& v : vectors_) {
     if (!finite_vector(v)) return fail(reason, "a vector is not finite");
   }
-  return finite_points(points_, reason);
+  // A point and a vector near the largest double are finite each, but their sum may not be.
+  return finite_points(points_, reason) && finite_ends(*this, reason);
 }
 
 Kor3dPoint KorDi3dVectorArrayItem::end_point(std::size_t index) const {
